In CommonDialog, `showFile` and `ShowPrinter` each do two jobs in one body: they translate the dialog's properties into a request, and they run the dialog. The translation also repeats itself. Bits of `Flags` are masked by hand in six assignments, the landscape comparison stands in both `ShowPrinter` and `configurePrinter`, and `nameFilters` nests three loops to build one string. Please separate the translation from running the dialog, and state the flag test and the landscape test once each. Requests, filter strings, cancel behaviour and the public interface must stay exactly as they are, because several windows depend on them.

`showFile` and `ShowPrinter` have the same shape. Each fills a request structure from the public properties, passes it to `prompts()`, and then deals with the optional answer. The filling takes up most of `showFile` and nearly half of `ShowPrinter`, so the part that actually runs the dialog only starts well into each body. Someone who wants to know what happens on cancel first has to read past filter indexes, wildcard names and print-to-file rules.

The filling also repeats small rules. `confirmOverwrite` and `fileMustExist` mask `Flags` in the file case, and `allowSelection`, `selection`, `allowPageRange` and `allowPrintToFile` do it in the print case. Some of these results are negated and some are not, and one mask combines two bits. Nothing is wrong today, but each line has to be checked for its brackets and its negation. The comparison `Orientation == Cdl::Landscape` appears once for the request and once more in `configurePrinter`.

`nameFilters` has a related problem of its own. Its outer loop walks over description and pattern pairs, a second loop walks over the semicolon-separated patterns, and a third walks over the letter-case variants. The two inner loops serve only to produce the text between the brackets, yet they sit between the description and the line that uses it. That text deserves a function of its own.

My plan is to give each request its own function, `fileRequest` and `printRequest`, which take a `const CommonDialog&` and return the filled structure. The member functions then begin with the call to `prompts()` and go straight on to the answer. The const reference is useful in itself, because it shows that packing a request reads the properties and changes none of them. The properties change only when an answer is written back.

I make these functions file-local and `static` rather than private members. A private member would need a declaration in the header, and every source that includes the header would be rebuilt for a detail that concerns this source alone. A free function is enough, because the properties it reads are public, and so are the static functions `nameFilters` and `StartFolder`. Outside the class those two calls need the `CommonDialog::` qualifier, and the properties need the `dialog.` prefix.

Two small predicates cover the repeated rules. `hasFlag(dialog, bits)` is true when at least one of the given bits is set. "At least one" is the meaning I need, because the print-to-file rule passes `Cdl::PDDisablePrintToFile | Cdl::PDHidePrintToFile`, and today either bit alone makes the masked value non-zero. A version that required all the bits would pass for the single-bit callers and silently break this one, so I state the meaning in its comment. `isLandscape(dialog)` holds the orientation comparison for both the request and `configurePrinter`.

A file example shows that the values hold. Take `Flags` as 0x1002, which is `OFNOverwritePrompt` together with `OFNFileMustExist`, and a save dialog. Today `confirmOverwrite` is `true && (0x1002 & 0x2)`, which is true, and `fileMustExist` is false because `!save` is false. With `hasFlag` the first mask gives 2, which is not 0, so `confirmOverwrite` is true again, and `fileMustExist` still stops at `!save`. For an open dialog with the same flags the two results swap, before and after alike.

For the print dialog, take `Flags` as 0x80000, which is `PDDisablePrintToFile` alone. The combined mask is 0x180000, and the masked value is 0x80000. Today the negation makes the first operand false, so the result depends on whether `QPrinterInfo::availablePrinters()` is empty. `!hasFlag(...)` is false for the same input, so the same second operand decides. With `Flags` at 0 the first operand is true, and the printer list is not queried at all. I keep the order of the operands so that this short circuit survives, since listing the printers is probably not free.

The pattern text moves into `patternList`, which receives the second half of a pair. With `Filter` set to `Text|*.txt`, the present loops collect `*.txt`, skip the lower-case form because it is already in the list, add `*.TXT`, and the result is `Text (*.txt *.TXT)`. The new function goes through the same three variants with the same checks and joins them with the same space, so `nameFilters` puts the same string between the same brackets. For `*.*` all three variants are equal and the list holds one entry, as it does now.

The list of patterns is fresh for each pair today, because it is declared inside the outer loop. In `patternList` it is a local of the call, so it is still fresh for each pair. This matters when two descriptions share a pattern: the second filter must list that pattern again and not lose it as a duplicate. A pair whose pattern half is empty still gives an empty pair of brackets, because joining an empty list gives an empty string.

I leave the wildcard rule for `FileName` as it is, apart from the `dialog.` prefix. It is tempting to build the single filter directly instead of composing `*.dat|*.dat` and having `nameFilters` split it again. However, a `FileName` that contains a vertical bar would then give a different list, and this work must not alter results. The rule is also needed in one place only, so a separate predicate for it would save nothing.

The answer handling stays in the members. Both functions check for an empty answer and then consult `CancelError`, and that looks like another candidate for sharing. But `raiseCancel` is a private static member, so a free function cannot call it, and a template that takes the raising function as an argument would be harder to read than the short check it replaces. With the packing moved out, the check now directly follows the dialog call in `ShowPrinter`, and only a comment separates the two in `showFile`.

Passing `fileRequest(*this, save)` directly as the argument creates a temporary, which lives until the full expression ends. The call to `fileDialog` has returned by then, so the reference it receives is valid for its whole run. The returned answer holds its own strings and does not refer to the request. `Owner` is a `QPointer`, and it converts to `QWidget*` through a const reference too, so a destroyed owner still reaches the request as a null parent.

Callers notice nothing. The windows that use `ShowOpen`, `ShowSave` and `ShowPrinter` keep the same signatures, and those that call `configurePrinter` after `ShowPrinter` get the same orientation. The platform tests already compare the output of `nameFilters` and expect 32755 from a cancelled `ShowSave`, so they guard part of this. Good additional checks would use a scripted `Prompts` to record a request: one with only `PDHidePrintToFile` set on a machine with a printer, one with only `PDDisablePrintToFile`, and one with `Flags` 0x1002 for both open and save. These would pin down the any-bit meaning of `hasFlag`, which is the one thing here that a later change could easily get wrong.

@@ -19,6 +19,33 @@
 
 namespace platform::ui {
 
+// True when at least one of the given Cdl bits is set in the dialog's Flags.
+static bool hasFlag(const CommonDialog& dialog, int bits)
+{
+    return (dialog.Flags & bits) != 0;
+}
+
+static bool isLandscape(const CommonDialog& dialog)
+{
+    return dialog.Orientation == Cdl::Landscape;
+}
+
+// The pattern half of a filter pair as Qt lists it: "*.txt;*.csv" gives "*.txt *.TXT *.csv *.CSV".
+static QString patternList(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& p : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = p.trimmed();
+        // The lower and upper case forms are added for file systems that tell case apart; the
+        // contains test keeps "*.*" from being listed three times.
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
+            if (!variant.isEmpty() && !result.contains(variant))
+                result << variant;
+        }
+    }
+    return result.join(QLatin1Char(' '));
+}
+
 QStringList CommonDialog::nameFilters(const QString& filter)
 {
     QStringList result;
@@ -27,17 +54,7 @@
     // *.TXT)". A last part without a partner is dropped, so an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i).trimmed();
-        QStringList patterns;
-        for (const QString& p : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString pattern = p.trimmed();
-            // The lower and upper case forms are added for file systems that tell case apart; the
-            // contains test keeps "*.*" from being listed three times.
-            for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()}) {
-                if (!variant.isEmpty() && !patterns.contains(variant))
-                    patterns << variant;
-            }
-        }
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+        result << description + QStringLiteral(" (") + patternList(parts.at(i + 1))
                 + QLatin1Char(')');
     }
     return result;
@@ -62,29 +79,36 @@
     throw basic::RuntimeError(basic::Err::DialogCancelled, QStringLiteral("Cancel was selected."));
 }
 
-void CommonDialog::showFile(bool save)
+// The properties of the dialog as a request to open or save a file.
+static FileDialogRequest fileRequest(const CommonDialog& dialog, bool save)
 {
     FileDialogRequest request;
     request.save = save;
-    request.title = DialogTitle;
-    request.filters = nameFilters(Filter);
+    request.title = dialog.DialogTitle;
+    request.filters = CommonDialog::nameFilters(dialog.Filter);
     // FilterIndex counts from 1 and the request from 0. An unset index of 0 also selects the first
     // filter.
-    request.filterIndex = std::max(0, FilterIndex - 1);
-    request.defaultSuffix = DefaultExt;
-    request.initialDir = StartFolder(InitDir);
+    request.filterIndex = std::max(0, dialog.FilterIndex - 1);
+    request.defaultSuffix = dialog.DefaultExt;
+    request.initialDir = CommonDialog::StartFolder(dialog.InitDir);
     // A name with wildcards is a pattern and not a file, so it is not proposed as a name. Without
     // a Filter, "*.dat" becomes the pair "*.dat|*.dat" and serves as the filter itself.
-    if (FileName.contains(QLatin1Char('*')) || FileName.contains(QLatin1Char('?'))) {
+    if (dialog.FileName.contains(QLatin1Char('*')) || dialog.FileName.contains(QLatin1Char('?'))) {
         if (request.filters.isEmpty())
-            request.filters = nameFilters(FileName + QLatin1Char('|') + FileName);
+            request.filters = CommonDialog::nameFilters(dialog.FileName + QLatin1Char('|')
+                                                        + dialog.FileName);
     } else {
-        request.fileName = FileName;
+        request.fileName = dialog.FileName;
     }
-    request.confirmOverwrite = save && (Flags & Cdl::OFNOverwritePrompt);
-    request.fileMustExist = !save && (Flags & Cdl::OFNFileMustExist);
-    request.parent = Owner;
-    const std::optional<FileDialogAnswer> answer = prompts().fileDialog(request);
+    request.confirmOverwrite = save && hasFlag(dialog, Cdl::OFNOverwritePrompt);
+    request.fileMustExist = !save && hasFlag(dialog, Cdl::OFNFileMustExist);
+    request.parent = dialog.Owner;
+    return request;
+}
+
+void CommonDialog::showFile(bool save)
+{
+    const std::optional<FileDialogAnswer> answer = prompts().fileDialog(fileRequest(*this, save));
     // Without CancelError, a cancelled dialog shows only in the properties keeping their values.
     if (!answer) {
         if (CancelError)
@@ -100,21 +124,27 @@
 
 void CommonDialog::ShowSave() { showFile(true); }
 
+// The properties of the dialog as a request to print.
+static PrintDialogRequest printRequest(const CommonDialog& dialog)
+{
+    PrintDialogRequest request;
+    request.copies = dialog.Copies;
+    request.landscape = isLandscape(dialog);
+    request.allowSelection = !hasFlag(dialog, Cdl::PDNoSelection);
+    request.selection = hasFlag(dialog, Cdl::PDSelection);
+    request.allowPageRange = !hasFlag(dialog, Cdl::PDNoPageNums);
+    // Without a printer, a PDF file is the one way to print: it is offered
+    // whatever the flags say.
+    request.allowPrintToFile = !hasFlag(dialog, Cdl::PDDisablePrintToFile | Cdl::PDHidePrintToFile)
+                               || QPrinterInfo::availablePrinters().isEmpty();
+    request.printerName = dialog.PrinterName;
+    request.parent = dialog.Owner;
+    return request;
+}
+
 void CommonDialog::ShowPrinter()
 {
-    PrintDialogRequest request;
-    request.copies = Copies;
-    request.landscape = Orientation == Cdl::Landscape;
-    request.allowSelection = !(Flags & Cdl::PDNoSelection);
-    request.selection = Flags & Cdl::PDSelection;
-    request.allowPageRange = !(Flags & Cdl::PDNoPageNums);
-    // Without a printer, a PDF file is the one way to print: it is offered
-    // whatever the flags say.
-    request.allowPrintToFile = !(Flags & (Cdl::PDDisablePrintToFile | Cdl::PDHidePrintToFile))
-                               || QPrinterInfo::availablePrinters().isEmpty();
-    request.printerName = PrinterName;
-    request.parent = Owner;
-    const std::optional<PrintDialogAnswer> answer = prompts().printDialog(request);
+    const std::optional<PrintDialogAnswer> answer = prompts().printDialog(printRequest(*this));
     if (!answer) {
         if (CancelError)
             raiseCancel();
@@ -141,8 +171,8 @@
         printer.setPrinterName(PrinterName);
     // Copies are printed one by one by the caller, as the original did.
     printer.setCopyCount(1);
-    printer.setPageOrientation(Orientation == Cdl::Landscape ? QPageLayout::Landscape
-                                                             : QPageLayout::Portrait);
+    printer.setPageOrientation(isLandscape(*this) ? QPageLayout::Landscape
+                                                  : QPageLayout::Portrait);
 }
 
 } // namespace platform::ui
